Quest steps handle incomplete content badly. CheckMiniGame lets the child through without playing when its lesson has lessonId 0 and no exercise id is stored. Its reminder keeps empty lines and an empty size tag when its text or the lesson's name is missing, and a translation made only of spaces counts as a name. Such a check must wait for a real play, and the reminder must show just what exists. A lesson without a usable current or catalogue name should borrow another language's. A missing lesson, a nameless lesson, and an inventory check that can never pass should be logged as errors.

The most serious problem is in CheckMiniGame::Action. It reads the stored exercise id with a default of 0 and then compares the result with lesson->lessonId. LessonData also starts lessonId at 0, so a lesson whose id was never filled in matches the value that GetInt returns when nothing is stored at all. The check then deletes a key that is not there and calls StartAction, and the quest moves on although the child has played nothing.

With values: for a lesson with lessonId 0 and no exerciseId in the preferences, played is 0, the comparison is true and the chain continues. For a lesson with lessonId 7 and no stored id, played is 0, the comparison is false and the reminder appears. The second result is right and has to stay. The first one is an accident of two defaults being equal.

I want the value that means "nothing stored" to differ from the id being tested. WasJustPlayed therefore passes -1 as the default when the lesson's id is 0, and 0 for any other id. With lessonId 0 and an empty store, GetInt returns -1, the comparison fails and the child gets the reminder. With lessonId 7 the default is still 0, so a stored 7 passes and a stored 5 does not, as today.

Two alternatives come to mind. Calling HasKey first looks simpler, but PlayerPrefs says HasKey is true for a key of any type, while GetInt returns the default when the stored type differs. A text stored under exerciseId would then still read as 0 and pass a lesson with id 0. Refusing id 0 outright would be stricter, but it would block the quest for good even after that lesson stored its 0. Choosing the default avoids both problems with a single read.

The second problem is the reminder's text. It is always built as the localized text, then the line holding one space, then the size tag around ShownName. The code assumes that both parts exist. LocalizedString has no fallback for English, so a reminder written only in Russian and Uzbek gives an empty first part to a child using English, and ShownName gives an empty string when no lesson is set.

Take an empty localized text and a lesson shown as "Counting". Today the result is "\n \n<size=50>Counting</size>", which puts two lines with nothing to read above the name. With the text "Play first" and no lesson, it is "Play first\n \n<size=50></size>", which leaves the gap below the text. Under the new code these become "<size=50>Counting</size>" and "Play first". When both parts are present the string is built exactly as before, separator and size included.

I put the joining in a small function, ReminderText, because the rule has four cases and Action should not have to spell them out. When both parts are blank it returns an empty string. I do not invent a default sentence there: this code has no translated text to use, and a fixed English line would be wrong for most children. I also do not borrow another language for the reminder's own text, since the lack of an English fallback looks like a deliberate choice in the localization code.

ShownName needs more care than it has now. It tests shown.empty(), so a translation consisting of a single space counts as a name, and the button or reminder shows nothing readable although lessonName may be perfectly usable. It also returns lessonName without checking it, so a lesson whose name exists only in Russian has no caption for an English speaker if lessonName is empty. A name in another language is better than none, because it still helps to tell lessons apart.

The new ShownName goes through the candidates in order: the current language, lessonName, then the Russian, Uzbek and English texts, and returns the first that is not blank. The first two keep their present priority, so a lesson with a proper translation or a proper lessonName shows the same text as today. For a current text of " " and a lessonName of "Counting", the present code returns the space and the new code returns "Counting".

IsBlank decides what counts as missing, and it looks for any character other than a space, tab, carriage return or line feed. I avoid std::isspace because these strings probably hold UTF-8, and passing bytes of Cyrillic letters to it as plain char is undefined when they are negative. Searching for four ASCII characters cannot mistake part of a multi-byte letter for white space. It only answers the question and trims nothing, so a name with a space at its edge is displayed unchanged.

The remaining gap is that content errors leave no trace. A CheckMiniGame without a lesson can never pass, because the condition requires one, yet the author sees only a reminder coming back. CheckInventoryActionNode is similar: IsEnoughItemCount is documented as false for item id 0 and for a count below one, so such a check shows the warning however much the child has collected. I report both with Errorf, naming the step, and for the inventory check also the item and the count.

These reports do not change what the child gets. OpenMiniGame still hands its widget back when the lesson is absent, because a line with its only answer removed could leave the child with nothing to press. The inventory check still asks IsEnoughItemCount and still ends in WarningMessage. A log capture will see additional error lines for incomplete content, and that is the purpose. For a complete lesson or a valid item, ReportLessonGaps and the inventory guard write nothing.

Nothing outside this file has to change. The scenario sphere keeps calling Action in the same way, and the helpers stay in the unnamed namespace. The key name and the stored type are untouched, so existing preferences keep their meaning. One consequence for content is that a quest whose lesson has id 0 used to slip through its check and now stops there until a 0 is stored, so it is worth checking the catalogue for lessons left without an id.

Tests should pin the id cases first: id 0 with an empty store shows the reminder, id 0 with a stored 0 goes on and removes the key, and id 7 with a stored 5 shows the reminder and keeps the 5. Next come the four combinations of present and blank reminder parts, with the exact strings. A lesson named only in Russian should show that name in English. Finally, an inventory check with Count 0 should log its error and still end in the warning.

@@ -4,7 +4,8 @@
  * and the two checks go on by calling the sphere's StartAction, which runs the next start action;
  * a failed check calls WarningMessage instead and the chain stops. NextState and EndQuest hand
  * over to TrackingQuest. The OpenMiniGame answer and the CheckMiniGame reminder share one way of
- * filling a lesson widget.
+ * filling a lesson widget. Content that leaves out the lesson, its name, or the item and count of
+ * an inventory check is reported in the log; the step still ends in its button or its warning.
  */
 #include "world/quests/quest_nodes.h"
 
@@ -41,6 +42,17 @@
   return s;
 }
 
+// True for a text with nothing to read in it: an empty one, or one of spaces and line breaks only.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the stored exercise id is this lesson's.
+bool WasJustPlayed(const app::launcher::LessonData& lesson) {
+  // GetInt gives the default back when no whole number is stored, so the default must differ from
+  // the lesson's id. With 0 for both, a lesson left without an id would pass unplayed.
+  const int nothingStored = lesson.lessonId == 0 ? -1 : 0;
+  return engine::PlayerPrefs::GetInt(CheckMiniGame::kExerciseIdKey, nothingStored) == lesson.lessonId;
+}
+
 // The lesson answer's widget in a template, filled from the lesson.
 app::launcher::OpenGame* FillLessonWidget(const char* path, const engine::Ref<app::launcher::LessonData>& lessonRef,
                                           const std::string& text) {
@@ -59,12 +71,35 @@
   if (engine::Text* label = widget->Replicatext.get()) label->setText(text);
   return widget;
 }
+
 // The lesson as the child knows it: its name in the current language (the catalogue's own name
-// is an identifier), that name when no translation is set.
+// is an identifier), that name when no translation is set, and failing both the name in any other
+// language. Empty when there is no lesson or it has no name at all.
 std::string ShownName(const app::launcher::LessonData* lesson) {
   if (!lesson) return "";
-  const std::string& shown = core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(lesson->localizedName);
-  return shown.empty() ? lesson->lessonName : shown;
+  const core::localization::LocalizedString& names = lesson->localizedName;
+  const std::string& shown = core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(names);
+  for (const std::string* name : {&shown, &lesson->lessonName, &names.ru, &names.uz, &names.en})
+    if (!IsBlank(*name)) return *name;
+  return "";
+}
+
+// The reminder's text comes first, then a line holding one space, then the lesson's shown name at
+// rich text size 50. A blank part is left out together with the space line, so "Play first"
+// without a name stays "Play first".
+std::string ReminderText(const std::string& intro, const std::string& name) {
+  if (IsBlank(name)) return IsBlank(intro) ? std::string() : intro;
+  const std::string sizedName = "<size=50>" + name + "</size>";
+  if (IsBlank(intro)) return sizedName;
+  return intro + "\n \n" + sizedName;
+}
+
+// Logs what the content left out of a step's lesson; a complete lesson logs nothing.
+void ReportLessonGaps(const char* step, const app::launcher::LessonData* lesson) {
+  if (!lesson)
+    engine::Log::Errorf("{}: no lesson is set", step);
+  else if (ShownName(lesson).empty())
+    engine::Log::Errorf("{}: the lesson with id {} has no name in any language", step, lesson->lessonId);
 }
 }  // namespace
 
@@ -103,7 +138,11 @@
 engine::GameObject* OpenMiniGame::Init() const {
   // Fills the lesson widget in place of the base Init's IAnswerView pass; a missing widget has
   // already been logged and gives null.
-  app::launcher::OpenGame* widget = FillLessonWidget(TemplatePath(), lessonData, ShownName(lessonData.get()));
+  const app::launcher::LessonData* lesson = lessonData.get();
+  // A gap in the lesson is only reported: without this button the child might have nothing to
+  // press under the line.
+  ReportLessonGaps("OpenMiniGame", lesson);
+  app::launcher::OpenGame* widget = FillLessonWidget(TemplatePath(), lessonData, ShownName(lesson));
   return widget ? widget->gameObject() : nullptr;
 }
 
@@ -136,6 +175,10 @@
 void CheckInventoryActionNode::Action() {
   ScenarioSphere* s = CurrentSphere();
   if (!s) return;
+  // No item, or a count below one, is a mistake in the content: the check below fails whatever the
+  // child holds, so the log has to say why the quest stands still.
+  if (ItemDatabaseId == 0 || Count < 1)
+    engine::Log::Errorf("CheckInventoryActionNode: item {} with count {} can never pass", ItemDatabaseId, Count);
   // The items are only counted, not taken. With Count 3, holding 3 goes on, while holding 2 shows
   // the warning, which rewinds the sphere to its first start action.
   if (QuestInventory::IsEnoughItemCount(ItemDatabaseId, Count))
@@ -148,10 +191,10 @@
   ScenarioSphere* s = CurrentSphere();
   if (!s) return;
   app::launcher::LessonData* lesson = lessonData.get();
-  const int played = engine::PlayerPrefs::GetInt(kExerciseIdKey, 0);
   // The stored id must be this lesson's: with lessonId 7, a stored 7 goes on, while a stored 5
-  // stays in the preferences and brings up the reminder.
-  if (lesson && played == lesson->lessonId) {
+  // stays in the preferences and brings up the reminder. With lessonId 0, only a stored 0 goes on;
+  // an empty store brings up the reminder.
+  if (lesson && WasJustPlayed(*lesson)) {
     // Removed before going on, so one play passes one check, even when the next action checks the
     // same lesson.
     engine::PlayerPrefs::DeleteKey(kExerciseIdKey);
@@ -159,10 +202,10 @@
     return;
   }
   engine::Log::Info("2");
-  // The reminder's text comes first, then a line holding one space, then the lesson's shown name
-  // at rich text size 50.
-  const std::string text = core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(localized) +
-                           "\n \n<size=50>" + ShownName(lesson) + "</size>";
+  // Without a lesson the check can never pass, and the reminder has no lesson to open.
+  ReportLessonGaps("CheckMiniGame", lesson);
+  const std::string text = ReminderText(
+      core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(localized), ShownName(lesson));
   // MessagePrefab has to be set before WarningMessage, which clones it into the dialogue panel. If
   // the toast template is missing, the prefab set earlier stays in use.
   if (app::launcher::OpenGame* reminder = FillLessonWidget("MiniGameToast", lessonData, text))
